The failure tests for `convertImageFileToBmp24` can pass for the wrong reason. They accept any negative code, so a bad source and an unwritable target look the same. They also assume that their JPEG sources are sound without showing it, and one leftover target makes the later sources fail too. The replacement test looks only at the file size.

Please make these tests show why a conversion failed, with the documented code wherever its meaning settles the case. Each failure should point at its own source, and a replaced target should be shown to hold the new picture. The conversion itself must not change.

The failure test runs five bad sources through `convertImageFileToBmp24` and then tries two bad targets with a good source. In all seven cases the only demand on the return value is that it is below 0. The facility documents three different negative codes: `kConversionSourceUnreadable` is -1, `kConversionSourceUndecodable` is -2 and `kConversionTargetUnwritable` is -3. A bare `EXPECT_LT` cannot tell them apart, so the test proves that something failed but not that the intended thing failed.

The weakest spot is the target side. The comment there says that the source is good, so a negative code can only come from the target, but nothing establishes that `good.jpg` converts. Suppose the decoder refused this 16 by 16 JPEG. Both calls would then return -2, `EXPECT_LT(-2, 0)` would hold twice, and the target handling would never have been exercised. I want a successful conversion of the same file to a writable target first, as an `ASSERT_EQ`, because the checks after it mean nothing without it.

The damaged JPEG has the same flaw. The test draws a 64 by 64 picture, cuts the file in half and expects a failure, and the comment says that the failure has to come from decoding. That only follows if the whole file converts. Converting it before the cut makes the missing half the only difference between success and failure. That conversion goes to a target of its own, so it cannot leave a file where the failure checks look for one.

The loop has a second defect, which is shared state. Every source is converted to the same `BMP.LOGO`, and nothing removes it between rounds. If the PNG conversion wrongly left a file there, the existence check would fail for the PNG and, unless a later call happened to remove the file, for the four sources after it as well. One fault would then be reported as five. With one target per source, the same fault shows up once, under the case that caused it.

The messages need attention too. The loop streams `source` into each check, but the last source is an empty path, so its message adds no text at all. A small `FailingSource` record with a short kind, a path and an expected code solves this. The kind goes into `SCOPED_TRACE`, so every failure in a round is labelled, and it also gives the target its distinct name. I considered deleting the target at the end of each round instead, but that leaves the unlabelled case as it is and adds cleanup that could itself go wrong.

For the expected codes I follow the names in the header. The PNG can be read but is not one of the supported kinds, and the halved JPEG can be read but not decoded, so both should give `kConversionSourceUndecodable`. A missing file and an empty path give nothing to read, so both should give `kConversionSourceUnreadable`. These are inferences from the documented names, so the implementation probably agrees, but that is still worth checking when the tests run.

The empty file is different. Reading it may count as a success that yields no bytes, or the implementation may treat zero bytes as nothing read, and the documented names do not settle which. Pinning -1 or -2 there would turn an implementation detail into a requirement. I therefore keep the present demand for this case, which is any negative code and no target file. The record expresses that with a code of 0, which can never be a failure code, and the `EXPECT_LT` stays in place for all five sources.

On the target side, both calls should now give `kConversionTargetUnwritable`. If one of them returned -2 today, the test would pass; with the exact comparison it fails and shows the code it got. For the path inside `no-such-folder` I also check that no file exists there afterwards, because the header promises that a failed conversion leaves no target file. The check that `taken` is still a directory stays as it is.

`ReplacesAnEarlierTarget` has a milder form of the same problem. It starts from 100000 bytes of `0xAB` and then checks only that the result has 54 + 96 = 150 bytes. That rules out a long tail of old data, but a 150-byte file with wrong pixels would also pass. Comparing ImageMagick's decoding of the target with its decoding of the source closes this. PCX and uncompressed 24-bit BMP are both lossless, so exact equality is the right demand and no tolerance is needed.

All of this stays within the tests, and the existing conditions are kept or made stricter. The target name is now built with `std::string`, so I include `<string>` directly rather than rely on another header for it. The comments that claim a cause should now also say what establishes it, since each claim is backed by a preceding conversion that must return `kConversionDone`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "platform/imaging/bmp_reader.h"
@@ -87,8 +88,15 @@
         return name;
     });
 
-// A negative code alone is not enough: a failed conversion must also leave no partial target
-// behind.
+// A source that cannot be converted, and the code that says why.
+struct FailingSource {
+    const char* kind;  // labels the case in messages and names its target file
+    Text path;
+    int code;  // 0 where any negative code will do
+};
+
+// A negative code alone is not enough: it must fit what went wrong, and a failed conversion must
+// also leave no partial target behind.
 TEST(ConvertToBmp24Failures, GiveNegativeCodesAndWriteNoFile) {
     TempFolder folder;
     const Text png = folder.file("picture.png");
@@ -96,6 +104,8 @@
     const Text damaged = folder.file("damaged.jpg");
     {
         testing::drawWithImageMagick(testing::plasmaSource(64, 64), {"JPEG:"}, damaged);
+        // The whole file converts, so below only the missing half can make it fail.
+        ASSERT_EQ(convertImageFileToBmp24(damaged, folder.file("whole.LOGO")), kConversionDone);
         ByteBuffer bytes = testing::readBytes(damaged);
         // Half the file keeps the JPEG's beginning, so the content is still recognisable as a JPEG
         // and the failure has to come from decoding it.
@@ -104,21 +114,37 @@
     }
     const Text empty = folder.file("empty.jpg");
     testing::writeBytes(empty, {});
-    // In order: a sound picture of an unsupported kind, a damaged one, an empty file, a path
-    // without a file, and an empty path.
-    for (const Text& source : {png, damaged, empty, folder.file("missing.jpg"), Text{}}) {
-        const Text target = folder.file("BMP.LOGO");
-        EXPECT_LT(convertImageFileToBmp24(source, target), 0) << source;
-        EXPECT_FALSE(std::filesystem::exists(target)) << source;
+    const FailingSource sources[] = {
+        {"unsupported", png, kConversionSourceUndecodable},
+        {"damaged", damaged, kConversionSourceUndecodable},
+        // No bytes at all may count as unreadable or as undecodable.
+        {"empty", empty, 0},
+        {"missing", folder.file("missing.jpg"), kConversionSourceUnreadable},
+        {"pathless", Text{}, kConversionSourceUnreadable},
+    };
+    for (const FailingSource& source : sources) {
+        SCOPED_TRACE(source.kind);
+        // Each source has its own target, so a file left behind by one cannot fail the next.
+        const Text target = folder.file(std::string(source.kind) + ".LOGO");
+        const int code = convertImageFileToBmp24(source.path, target);
+        EXPECT_LT(code, 0);
+        if (source.code != 0) {
+            EXPECT_EQ(code, source.code);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 
     const Text good = folder.file("good.jpg");
     testing::drawWithImageMagick(testing::plasmaSource(16, 16), {"JPEG:"}, good);
-    // From here the source is good, so a negative code can only come from the target side.
-    EXPECT_LT(convertImageFileToBmp24(good, folder.file("no-such-folder/BMP.LOGO")), 0);
+    // The source converts when the target can be written, so the failures after this one come from
+    // the target side.
+    ASSERT_EQ(convertImageFileToBmp24(good, folder.file("good.LOGO")), kConversionDone);
+    const Text unreachable = folder.file("no-such-folder/BMP.LOGO");
+    EXPECT_EQ(convertImageFileToBmp24(good, unreachable), kConversionTargetUnwritable);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
     // A folder where the target should go is left alone.
     std::filesystem::create_directory(folder.path() / "taken");
-    EXPECT_LT(convertImageFileToBmp24(good, folder.file("taken")), 0);
+    EXPECT_EQ(convertImageFileToBmp24(good, folder.file("taken")), kConversionTargetUnwritable);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
 }
 
@@ -134,6 +160,10 @@
     // Eight pixels take 24 bytes, already a multiple of four, so no padding is added and the file
     // has 54 + 96 = 150 bytes.
     EXPECT_EQ(testing::readBytes(target).size(), 54u + 24 * 4);
+    // The right size does not prove the right content; both kinds are lossless, so the pixels must
+    // agree exactly.
+    EXPECT_EQ(testing::decodeWithImageMagick(target, folder),
+              testing::decodeWithImageMagick(source, folder));
 }
 
 }  // namespace
